The back office outbox test reads the queued rows without checking whether the read succeeded, so its "nothing before the sale is closed" check passes even when the outbox cannot be read. A failed read should fail the test with SQLite's reason, so that an empty outbox is really shown to be empty.

The `rows` lambda ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The caller therefore gets an empty vector both for an empty outbox and for one that was never read. The first caller is `EXPECT_TRUE(rows().empty())`, which is exactly the check that cannot tell the two apart.

Take a SELECT that does not compile, for example because a column has another name. Today `select` stays null, the loop body never runs and the check before the close passes. The failure only appears after the close, as a size of 0 where 1 is expected, which suggests that the engine queued nothing. With the result codes checked, the first read already fails, with the text from `sqlite3_errmsg`. If a read meets a lock instead, `sqlite3_step` can return `SQLITE_BUSY`. That also looks like an empty table today, whereas afterwards it fails because the last step is not `SQLITE_DONE`. When the outbox is readable and empty, the first step returns `SQLITE_DONE` and the check passes as before.

I keep the checks inside the lambda so that both reads get them. They have to be `EXPECT_EQ`, because the lambda returns a vector and a fatal `ASSERT_EQ` needs a function returning void. Continuing after a failed prepare is harmless: stepping a null statement returns `SQLITE_MISUSE`, which fails the second check too, and finalizing a null statement does nothing. The message has to be taken before `sqlite3_finalize`, while it still describes the failed call.

The engine has the same database open, and its journal may be writing while the test reads. Now that a busy result counts as a failure, a short lock must not make the test flaky, so the connection gets a busy timeout of 5000 ms. I also check the result of `sqlite3_close`, which reports `SQLITE_BUSY` if a statement was left unfinalized. The expectations about the queued row itself stay as they are.

@@ -279,21 +279,30 @@
     WaitForSale(id, "finished");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((Dir.Path() / "j.db").c_str(), &db), SQLITE_OK);
+    // The engine has the same file open: a read waits for a lock it may hold.
+    sqlite3_busy_timeout(db, 5000);
+    // A read that fails gives no rows either, so it fails the test here: no rows then means
+    // an outbox that was read to its end and holds nothing.
     auto rows = [db] {
         std::vector<std::pair<int64_t, std::string>> found;
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT sale_id, payload FROM outbox", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT sale_id, payload FROM outbox", -1, &select,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
             found.emplace_back(sqlite3_column_int64(select, 0),
                                reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(select);
         return found;
     };
     EXPECT_TRUE(rows().empty());  // nothing before the sale is closed
     const auto closed = Station->Close(1, 1);
     const auto queued = rows();
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     ASSERT_EQ(queued.size(), 1U);
     EXPECT_EQ(queued[0].first, static_cast<int64_t>(id));
     EXPECT_EQ(nlohmann::json::parse(queued[0].second), closed);
